The background copy of the write-ahead log exists so that a large copy does not run inside a commit, but it can lose that benefit. After one failed background copy, the writer does every later copy itself until the database is closed, even if the cause was brief. A log that has started over and grown past its earlier length is also judged by the old copy's page count, so a large copy can count as small. Failed background copying should resume by itself after a growing wait, pages of an earlier log should not count, and the copier's own connection should be attached to the log before its first copy.

WalCheckpointer moves large copies of the write-ahead log off the writer's thread. The hook onCommit receives the number of pages in the log after each commit. It then either asks the background thread for a copy or runs a passive checkpoint on the writer's own connection. The choice depends on how many pages are still uncopied, compared with kWalBackgroundCopyPages, which is 4000. Two pieces of state feeding that choice are weaker than they should be.

The first is failed_. The background loop sets it to true when copy returns false, and nothing in the loop or the hook sets it back. From then on copyHere is true for every commit that gets that far, whatever the size of the log. A single I/O error, or a moment when the second connection cannot be opened, therefore puts every later large copy back inside a commit for as long as this WalCheckpointer lives. The logged text, "is copied by its writer from now on", says exactly that.

The second is how the hook learns that the log has started over. It compares pages with lastPages_ and sets startedOver_ only when the new count is smaller. That misses a log that starts over and receives, in its first commit, at least as many pages as the old log held. copied_ then still describes the old log, although none of the new log has been copied.

A concrete case: the last background copy reports 5000 pages, the log holds 5000, and the next transaction starts it over and commits 8000 pages. Today 8000 is not below 5000, so startedOver_ stays false. The hook computes 8000 - 5000 = 3000, which is below 4000, and copies all 8000 pages inside the commit. Twice the threshold is treated as a small tail.

Comparing lengths cannot settle this. I considered assuming a restart whenever copied_ has reached lastPages_. However, a background copy can also finish while a transaction is already appending to the same log. Under a steady stream of commits that assumption could ask for one background copy after another and never let the writer copy the tail, which is precisely what the class comment says the log needs in order to start over. I need the identity of the log, not another guess from its length.

SQLite's log format provides one. The header holds eight bytes of salts at offset 16, and they change whenever the log starts over. The writer's connection can hand out its own log file through sqlite3_file_control with SQLITE_FCNTL_JOURNAL_POINTER, so readWalSalts can read those bytes without opening the file a second time. The price is one small read per commit once the log has passed the checkpoint threshold, which is negligible next to the commit itself.

With the salts available, copied_ belongs to the log named by salts_. When afterCommit sees different salts, it stores them and sets copied_ to 0. In the case above the hook then computes 8000 - 0, which is at least 4000, and the background thread gets the work. If instead the log did not start over and grew from 5000 to 5600 pages, the salts match, the difference is 600, and the writer copies the tail as it does today.

The order of checks matters here. The salts must not be recorded while a background copy is requested or running, because the count that copy reports belongs to the log it was asked to copy. So afterCommit returns first in that situation, and the next commit sees the mismatch and discards the count. If the header cannot be read, I keep the old count. At worst the writer then copies more inside a commit, but the log still gets copied, which is the safer way to be wrong.

For failures I replace failed_ with a wait. The first failure sets retryDelay_ to 30 seconds, and each further failure in a row doubles it up to 1800 seconds. Until retryAt_ passes, the writer copies everything itself, exactly as it does after a failure now. Once it has passed, the next commit that leaves at least 4000 uncopied pages goes to the background thread again. A successful copy sets the wait back to zero.

Retrying on every large commit would be simpler, but if the cause persists, every other copy would be a wasted attempt that leaves the log uncopied until the commit after it. A timer inside the loop is also unnecessary, since there is nothing to copy unless a commit has added pages. Checking a steady_clock time in the hook is enough, and clock changes on the machine do not affect it. A run of failures logs the hand-over to the writer once and the return to background copying once, while each failed attempt still logs its own cause.

The retry should also not inherit a connection that has just failed. Today copy keeps the connection open after a failed checkpoint. I close it after reading its error message and clear the pointer, so the next attempt opens a new one. This happens on the copier's thread, while the writer's connection is separate.

The new connection raises one more point. As I understand SQLite, a connection opens the log with its first read, and a checkpoint through one that has not read yet can return SQLITE_OK with -1 as the page count and copy nothing. The present code checkpoints right after sqlite3_open_v2 and would store that -1 as a success. Since every retry now opens a connection, I do not want to depend on this, so a short read of sqlite_master comes first, and a failure of that read is handled like a failed open.

The checkpoint call itself moves into copyWal, used by both threads. SQLite also reports -1 when another connection is already copying. A busy copier remains no failure, but copyWal leaves the previous count alone instead of storing -1. The writer now records what its own copy achieved too, so when a reader in another process keeps the log from starting over, pages the writer has already copied are not counted as outstanding again.

All the shared state stays behind the existing mutex, and the writer still does not wait for a running copy. A test should pin down the restart case: a large commit, time for the background copy to finish, then a larger commit, after which the log still gets copied and starts over on later commits. The failure path is harder to exercise through Database, because it needs a checkpoint that fails and then works. There the first wait of 30 seconds is probably too long for a unit test, so I would check the doubling and the reset by review.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -289,6 +292,37 @@
 // small takes a few milliseconds, and a second connection's copy beside a stream of small commits costs
 // each of them more than that.
 constexpr int kWalBackgroundCopyPages = 4000;
+// After a failed background copy the writer copies everything itself for this long before the next one is
+// tried. The wait doubles with every further failure in a row, up to the longest.
+constexpr std::chrono::seconds kWalFirstRetryDelay{30};
+constexpr std::chrono::seconds kWalLongestRetryDelay{1800};
+
+// The salts in the header of a write-ahead log. SQLite changes them whenever the log starts over, so they
+// tell one log from the next, which its length cannot.
+using WalSalts = std::array<std::uint8_t, 8>;
+constexpr sqlite3_int64 kWalSaltsOffset = 16;
+
+// The salts of the log the connection writes to, read through the connection's own file; none when they
+// cannot be read.
+std::optional<WalSalts> readWalSalts(sqlite3* connection, const char* schema) {
+  sqlite3_file* log = nullptr;
+  int rc = sqlite3_file_control(connection, schema, SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (rc != SQLITE_OK || log == nullptr || log->pMethods == nullptr) return std::nullopt;
+  WalSalts salts{};
+  rc = log->pMethods->xRead(log, salts.data(), static_cast<int>(salts.size()), kWalSaltsOffset);
+  if (rc != SQLITE_OK) return std::nullopt;
+  return salts;
+}
+
+// One passive copy of the log; false when it failed (a busy copier is no failure). `copied` becomes the
+// pages of the log copied so far; it keeps its value when SQLite reports none (-1).
+bool copyWal(sqlite3* connection, const char* schema, int& copied) {
+  int pages = 0;
+  int total = 0;
+  int rc = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &pages, &total);
+  if (total >= 0) copied = total;
+  return rc == SQLITE_OK || rc == SQLITE_BUSY;
+}
 
 // Copies the write-ahead log back into the database file on a thread and connection of its own. SQLite would
 // otherwise do that inside the commit that passes the threshold, so that a commit of a large task's rows also
@@ -298,7 +332,8 @@
 // The writer starts the log over only when a transaction of its own begins with everything in it copied; a
 // copy running beside a steady stream of small commits never gets there. So once the background copy is done,
 // the writer copies the few pages written since itself, between its transactions, and the log starts over.
-// If the background copy fails, the writer copies everything itself, as SQLite does.
+// If the background copy fails, the writer copies everything itself, as SQLite does, until a wait is over;
+// the next large copy then goes to the background again.
 class WalCheckpointer {
  public:
   explicit WalCheckpointer(std::filesystem::path path)
@@ -316,34 +351,46 @@
 
   // The hook SQLite calls on the writer's thread after each of its commits, with the pages now in the log.
   static int onCommit(void* context, sqlite3* writer, const char* schema, int pages) {
-    auto* self = static_cast<WalCheckpointer*>(context);
-    // Fewer pages than at the last commit: the log has started over, and what was copied of it is gone.
-    if (pages < self->lastPages_) self->startedOver_ = true;
-    self->lastPages_ = pages;
-    if (pages < kWalCheckpointPages) return SQLITE_OK;
-    bool copyHere = false;
+    if (pages >= kWalCheckpointPages) {
+      static_cast<WalCheckpointer*>(context)->afterCommit(writer, schema, pages);
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  // On the writer's thread, for a log long enough to be copied: asks for a background copy or copies here.
+  void afterCommit(sqlite3* writer, const char* schema, int pages) {
+    const std::optional<WalSalts> salts = readWalSalts(writer, schema);
+    bool inBackground = false;
+    int copied = 0;
     {
-      std::lock_guard lock(self->mutex_);
-      if (self->requested_ || self->running_) return SQLITE_OK;  // the commit after that copy decides
-      const int copied = self->startedOver_ ? 0 : self->copied_;
-      copyHere = self->failed_ || pages - copied < kWalBackgroundCopyPages;
-      if (!copyHere) {
-        self->requested_ = true;
-        self->startedOver_ = false;
+      std::lock_guard lock(mutex_);
+      // The commit after that copy decides. Until then copied_ and salts_ stay those of the log it copies.
+      if (requested_ || running_) return;
+      // Other salts: the log has started over, and what was copied of the one before does not count.
+      // Unreadable salts count as the same log: at worst the writer then copies more than it need.
+      if (salts && salts != salts_) {
+        salts_ = salts;
+        copied_ = 0;
       }
-    }
-    if (!copyHere) {
-      self->wake_.notify_one();
-      return SQLITE_OK;
-    }
-    int rc = sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+      const bool waiting = retryDelay_ != std::chrono::seconds::zero() &&
+                           std::chrono::steady_clock::now() < retryAt_;
+      inBackground = !waiting && pages - copied_ >= kWalBackgroundCopyPages;
+      requested_ = inBackground;
+      copied = copied_;
+    }
+    if (inBackground) {
+      wake_.notify_one();
+      return;
+    }
+    if (!copyWal(writer, schema, copied)) {
       logWarning("Copying the database log failed: " + std::string(sqlite3_errmsg(writer)));
-    }
-    return SQLITE_OK;
-  }
-
- private:
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    copied_ = copied;
+  }
+
   void loop() {
     sqlite3* connection = nullptr;
     std::unique_lock lock(mutex_);
@@ -352,26 +399,47 @@
       if (stopping_) break;
       requested_ = false;
       running_ = true;
+      int copied = copied_;
       lock.unlock();
-      int copied = 0;
-      bool failed = !copy(connection, copied);
+      const bool done = copy(connection, copied);
       lock.lock();
       running_ = false;
       copied_ = copied;
-      if (failed && !failed_) {
-        failed_ = true;
-        logWarning("The log of " + path_.string() + " is copied by its writer from now on");
+      if (done) {
+        noteSuccess();
+      } else {
+        noteFailure();
       }
     }
     lock.unlock();
     if (connection != nullptr) sqlite3_close_v2(connection);
   }
 
-  // One passive copy; false when it failed (a busy copier is no failure).
+  // Both with the lock held, after a background copy. A run of failures is reported at its start and its end.
+  void noteSuccess() {
+    if (retryDelay_ == std::chrono::seconds::zero()) return;
+    retryDelay_ = std::chrono::seconds::zero();
+    logInfo("The log of " + path_.string() + " is copied in the background again");
+  }
+  void noteFailure() {
+    if (retryDelay_ == std::chrono::seconds::zero()) {
+      retryDelay_ = kWalFirstRetryDelay;
+      logWarning("The log of " + path_.string() + " is copied by its writer until a later try succeeds");
+    } else {
+      retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kWalLongestRetryDelay);
+    }
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+  }
+
+  // One background copy, on a connection opened when there is none; false when either failed.
   bool copy(sqlite3*& connection, int& copied) {
     if (connection == nullptr) {
       int rc =
           sqlite3_open_v2(path_.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+      // A connection opens the log with its first read; a copy before that may find no log to copy.
+      if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(connection, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+      }
       if (rc != SQLITE_OK) {
         logWarning("Cannot open " + path_.string() + " to copy its log: " + std::string(sqlite3_errstr(rc)));
         sqlite3_close_v2(connection);
@@ -379,10 +447,11 @@
         return false;
       }
     }
-    int frames = 0;
-    int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return true;
+    if (copyWal(connection, nullptr, copied)) return true;
     logWarning("Copying the log of " + path_.string() + " failed: " + sqlite3_errmsg(connection));
+    // The next try comes much later; it starts with a connection of its own.
+    sqlite3_close_v2(connection);
+    connection = nullptr;
     return false;
   }
 
@@ -392,12 +461,12 @@
   bool requested_ = false;
   bool running_ = false;
   bool stopping_ = false;
-  bool failed_ = false;
-  int copied_ = 0;  // pages of the log copied by the last background copy
-  // The writer's thread only.
-  int lastPages_ = 0;
-  bool startedOver_ = false;  // since the last background copy was asked for
-  std::thread thread_;        // last: it starts once the rest is set up
+  std::optional<WalSalts> salts_;  // the log that copied_ counts pages of
+  int copied_ = 0;                 // pages of that log copied so far, by either thread
+  // Zero unless the last background copy failed; then none is asked for before retryAt_.
+  std::chrono::seconds retryDelay_{0};
+  std::chrono::steady_clock::time_point retryAt_;
+  std::thread thread_;  // last: it starts once the rest is set up
 };
 
 // The writer's connection and the copier of its log. The copier closes first, so that the writer, closing
